The duplicates window is not modal, so the log can change between a search and a deletion, yet both the bin column and the bulk delete still act on the old groups. If the copy that was to be kept has since been deleted or edited in the main window, removing the other one can lose the contact. After another log is opened, the bulk delete even reports removals that never happened. When a group concerned has changed since the search, delete nothing, refresh the table and tell the operator. Changes to unrelated groups must not block a deletion.

Both ways of deleting in this window start from rows that a past search produced. The bin collects its QSOs from m_righe, and the bulk delete works on a list of ticked QSOs. Each then calls _elimina(qsos) straight away, or after a yes or no question in the bulk case. Neither path asks whether those rows still describe the log.

That would be harmless if the window were modal, but it isn't. While it is open, the operator can delete or edit a QSO in the main window, or open another log. A row means "this record is a duplicate of the others in its group", and that is a statement about the log at the time of the search. Once the log moves on, the statement can become false while the row still looks the same.

The worst case is small and easy to reach. Take a group of two records, A and B, with B ticked and A meant to stay. The operator deletes A in the main window and then presses the bulk delete button here. Under the present lines n is "1", the question quotes 1, and _elimina() finds B in the log and takes it out. The contact now has no copy left, although the window exists to keep one.

An edit does the same damage without removing anything. If A has its callsign corrected in the main window, A and B are no longer duplicates, yet the row for B still offers it for deletion. A check that only asks whether the records are still in the log would pass here, because both of them are. The thing to verify is the grouping and not mere presence.

The second fault is the closing message. Suppose five rows are ticked and another log is opened. _elimina() finds none of the records, takes the branch for a false tolti, searches again and returns. Its caller does not learn of this, so it goes on to announce n, which is still "5". The operator is told that five QSOs were deleted when none was.

The direct remedy is to repeat the search just before removing anything and compare. The program already has cerca_duplicati() for this, and using it avoids a second definition of what a duplicate is. The comparison takes each displayed group that contains a QSO about to go and requires a group with the same members in the fresh result. In the A and B example the expected set is {A, B}; with A gone, no current group has those two members, so the deletion is refused and B stays.

I considered refusing whenever the fresh result differs anywhere from the displayed one. That is simpler, but a new QSO that happens to create a duplicate elsewhere would then block a deletion that is still correct. Limiting the check to the groups concerned avoids this. If a third record joins the group being deleted from, the check does refuse, and I think that is right, because the operator has not seen that record.

The repeated search has to use the criteria that produced the rows. The controls may have been changed since without a new search, and reading them at deletion time would make an unchanged log look changed. The criteria therefore need to be remembered at the search. ModelloDuplicati is a natural place: it already stands for the displayed rows, it is defined in this file, and the dialog's header can stay as it is.

Groups are compared as sets of addresses. Identity matters because duplicates look alike, which is also why _elimina() picks its records by address. A set ignores order, so moving a QSO in the log does not count as a change if the members stay the same. The displayed groups hold shared pointers, so a record that has left the log keeps its address for as long as the group is displayed, and a new record cannot be mistaken for it. Since _elimina() builds the same kind of set, one small helper can serve both.

For the bulk delete I put the check after the question and not before it. The message box may run its own event loop, so the log could change while the box is open, and a check made earlier would leave that interval uncovered. The price is that the operator may confirm a number and then hear that nothing was deleted. That is a little awkward but safe, and checking on both sides would mean one more full search for little gain.

On a refusal the window searches again first and then shows a message, so the table behind the box is already current. The message says that nothing was deleted and asks the operator to check the rows, because a new search probably sets the ticks afresh. The bin needs the message as well: without it, a row that disappears in the refresh would look deleted. The text is a literal in Italian, since a new translation key would have to be added elsewhere.

Once the check has passed, every QSO in the list belongs to a group just found in the log. So _elimina() should find them all, and the number in the closing message is true. The branch for a false tolti stays as a safeguard, but its comment has to change, because stale rows are now normally caught earlier. If app_ref is already null, the check also answers false, and the bulk delete no longer claims a removal that _elimina() would have skipped.

The cost is one extra cerca_duplicati() over the whole log per deletion. A successful deletion probably ends in a search already, so the work roughly doubles, which seems acceptable for an action the operator starts by hand. The comparison itself is linear in the number of grouped records, and it stops as soon as every expected group has been found.

Tests should pin down the A and B case for both the bin and the bulk delete: remove A from the log after the search, try to delete B, and expect B still there, profondita_undo() unchanged and no closing message with a count. A second case edits A's callsign in place. A third opens another log with rows ticked and expects the new message in place of the false count. Two cases should still delete: an unrelated group that appears after the search, and a criterion unticked without a new search.

@@ -5,6 +5,9 @@
  * and undo both edit the log inside the application's modifica() call, refresh the main view and
  * then search again. Ticks drive the bulk delete button, while the table's own highlighted rows
  * matter only to the bin column. The undo steps live in this window and are gone once it closes.
+ * The window is not modal, so the log can change under the displayed rows. Before a deletion the
+ * search they came from is repeated; if a group concerned is no longer the same, nothing is
+ * removed, the table is brought up to date and the operator is told.
  */
 #include "gui/dialogs/dupe_check.h"
 
@@ -55,6 +58,51 @@
     {"Country", true, 140},  {"dup_col_elimina", false, 40},
 };
 constexpr int N_COLONNE = int(std::size(COLONNE));
+
+// Records by address, since duplicates look alike. Being a set it has no order, so a log whose QSOs
+// were only moved about gives the same members for a group.
+using Membri = QSet<const QsoRecord*>;
+
+Membri indirizzi(const QsoList& qsos) {
+    Membri m;
+    m.reserve(qsos.size());
+    for (const QsoPtr& q : qsos) m.insert(q.get());
+    return m;
+}
+
+// Whether every group of `mostrati` that holds one of `qsos` is found in `attuali` with exactly the
+// same members. The remaining groups may differ: they have no bearing on what is being deleted.
+bool gruppi_invariati(const QList<GruppoDuplicati>& mostrati, const QList<GruppoDuplicati>& attuali,
+                      const QsoList& qsos) {
+    const Membri via = indirizzi(qsos);
+    // The groups still to be found; each one met among the current groups is struck off.
+    QSet<Membri> attesi;
+    for (const GruppoDuplicati& g : mostrati) {
+        const Membri m = indirizzi(g.qsos);
+        if (m.intersects(via)) attesi.insert(m);
+    }
+    for (const GruppoDuplicati& g : attuali) {
+        if (attesi.isEmpty()) break;
+        attesi.remove(indirizzi(g.qsos));
+    }
+    return attesi.isEmpty();
+}
+
+// To be called right before `qsos` are deleted, with the criteria of the search that listed them.
+// A group may have lost the QSO that was to be kept, or an edit may have made its QSOs different
+// contacts; deleting by the old rows could then remove the last copy. In that case the table is
+// searched again, the operator is told, and the answer is false: nothing may be deleted.
+bool verifica_gruppi(DuplicatiDialog& d, const CriteriDuplicati& c, const QsoList& qsos) {
+    if (!d.app_ref) return false;
+    if (gruppi_invariati(d.gruppi_dup, cerca_duplicati(d.app_ref->qsos_caricati, c), qsos)) return true;
+    // Before the message, so that the table behind it is already the current one.
+    d.cerca();
+    prompter().informazione(&d, T("dup_titolo"),
+                            QStringLiteral("I gruppi di questi QSO sono cambiati dopo l'ultima ricerca: nessun QSO è "
+                                           "stato eliminato.\nLa tabella è stata aggiornata: controlla le righe "
+                                           "selezionate e riprova."));
+    return false;
+}
 
 }  // namespace
 
@@ -95,6 +143,10 @@
         default: return {};
         }
     }
+    // The criteria of the search that filled the row list. The controls may have been changed since
+    // without a new search, so a check of the rows against the log has to go by these.
+    void imposta_criteri(const CriteriDuplicati& c) { m_criteri = c; }
+    const CriteriDuplicati& criteri() const { return m_criteri; }
     // To be called once the row list has its new content. The reset makes the view forget its old
     // indexes and highlighted rows, which no longer mean the same QSOs.
     void ricarica() {
@@ -111,6 +163,7 @@
 private:
     const std::vector<DuplicatiDialog::Riga>& m_righe;
     QStringList m_intestazioni;
+    CriteriDuplicati m_criteri;
 };
 
 DuplicatiDialog::DuplicatiDialog(QWidget* parent, BrannocApp* app) : QWidget(parent, Qt::Window), app_ref(app) {
@@ -306,6 +359,8 @@
     c.tolleranza = var_tolleranza->isChecked();
     c.minuti = tolleranza_minuti(entry_minuti->text());
     gruppi_dup = cerca_duplicati(app_ref->qsos_caricati, c);
+    // Remembered with the rows, so that a deletion can repeat this very search.
+    m_modello->imposta_criteri(c);
     // The total over all groups, used to reserve the rows and in the message.
     qsizetype n = 0;
     for (const GruppoDuplicati& g : std::as_const(gruppi_dup)) n += g.qsos.size();
@@ -378,7 +433,8 @@
 }
 
 // The bin deletes its own row, or all highlighted rows if it is one of several. With rows 2, 3 and
-// 5 highlighted, the bin of row 3 removes three QSOs and that of row 4 only its own.
+// 5 highlighted, the bin of row 3 removes three QSOs and that of row 4 only its own. If the group of
+// any of them has changed since the search, none is removed.
 void DuplicatiDialog::_elimina_riga(const QString& iid) {
     const int riga = riga_di(iid);
     if (riga < 0) return;
@@ -396,6 +452,9 @@
     } else {
         qsos << m_righe[size_t(riga)].qso;
     }
+    // The bin asks no question, so this check is all that stands between an outdated row and the
+    // log. A refusal has already rebuilt the rows.
+    if (!verifica_gruppi(*this, m_modello->criteri(), qsos)) return;
     _elimina(qsos);
 }
 
@@ -414,6 +473,9 @@
     // Formatted once, so the question and the closing message quote the same number.
     const QString n = QString::number(qsos.size());
     if (!prompter().chiedi_si_no(this, T("dup_titolo"), T("dup_conferma_bulk", {{"n", n}}))) return;
+    // After the question and not before it, because the log may change while the box is open. Once
+    // this has passed, all the QSOs are in the log and the number below is the number removed.
+    if (!verifica_gruppi(*this, m_modello->criteri(), qsos)) return;
     _elimina(qsos);
     prompter().informazione(this, T("dup_titolo"), T("dup_eliminati_n", {{"n", n}}));
 }
@@ -423,9 +485,7 @@
     BrannocApp& app = *app_ref;
     // Records are picked by address, not by content: duplicates look alike, and a comparison of
     // fields could take the one to be kept.
-    QSet<const QsoRecord*> via;
-    via.reserve(qsos.size());
-    for (const QsoPtr& q : qsos) via.insert(q.get());
+    const Membri via = indirizzi(qsos);
     Passo passo;
     // Read before the edit and remembered in the step, because the filter may have been switched
     // by the time of an undo.
@@ -442,7 +502,8 @@
         if (passo.log.voci.empty() && passo.vista.voci.empty()) return std::nullopt;
         return CambioLog{CambioLog::Tipo::Rimozione, qsos};
     });
-    // The rows were out of date, so they are searched again and no undo step is stored.
+    // A safeguard only: the callers check the groups first, so the records should be in the log. If
+    // none was, the rows are searched again and no undo step is stored.
     if (!tolti) {
         cerca();
         return;
